The turret bench reports time and heap allocations per frame only while the turret fires. That figure covers the whole game scene, with its physics, bots and manned turret, so a change in it does not show whether the fire loop or the rest of the scene got slower. We want a second result for the same scene, with the turret manned and the same bots in front of it but no shot fired, so that the two can be compared. That run must fail if the turret is left or a bullet is spent. The existing firing result keeps its name, length and checks.

BM_TurretFiresIntoFiveBots is described as a measure of the fire loop: shots, rays, damage, tracers, crosshair and bullet count. What it times is a full engine frame of the game scene, so the result also contains everything else the scene does in that frame. With only one number, a slower navigation or physics step looks exactly like a slower shot. The bench needs a reference run in which the scene is the same and the turret is silent.

The reference is only useful if both runs start from the same state. The seed, the bots, the manning of the turret and the stock of 100000 bullets must match, and so must the number of frames. I therefore turn the present body into a shared function, RunMannedTurret, and pass it the one thing that differs, namely whether the trigger is held. A copied second body would be quicker to write, but its set-up could drift from the first, and then the difference between the two results would mean nothing.

Engine offers SetStepTimer, which reports the wall time of each frame-loop step, and I considered using it to split the firing frame. It divides time by step, though, and firing is spread over several of them: the turret's components, the physics queries and the bots' reactions probably all run in steps that also do unrelated work. It also says nothing about allocations. A run without shots answers the question directly for both time and allocations.

The difference between the runs is not purely the cost of casting rays and drawing tracers. A bot that is hit reacts, and BotBehaviour says that hits throw it limp, so a firing run also pays for those bodies. I think that belongs in the figure, because it is what firing costs the game, but the header comment has to say so. Otherwise a reader could take the difference for the cost of the gun alone.

The present final checks cannot serve the silent run. With 1,000 frames the threshold frames / 4 is 250. A firing run at one bullet per 0.05 s spends about one every three frames, roughly 333, and passes. A run that never presses B has spent equal to 0, which is below 250, so it would be rejected with "the turret stopped firing". The firing run keeps both of its checks unchanged, and the silent run needs conditions of its own.

For the silent run, two things would make the number false. If the turret is no longer manned, the run measures a different scene, so I read isActivated() from the Turret component at the end. If any bullet has gone, it did not hold fire, so spent must be exactly 0: a value of 0 passes, and a value of 1 is reported as an error. I leave hurt as a reported counter without a check, because a bot could conceivably lose health for a reason that has nothing to do with the turret.

Reading the flag means fetching Turret next to TurretMode and TurretAmmo, and a missing one joins the existing "no turret or no bots in the scene" exit. The header Turret.h is already included. TurretMode keeps its reference to Turret as state and not as a setting, so the component is probably on the same object, but that still has to be checked against the scene, since the firing run now stops there too if it is absent.

With two runs in one process, input state becomes a concern. The keys belong to eng::input and not to the engine, and a queued event is applied only at the next input step, so a key left over from one run can reach the next. I call ResetDevices before the scene starts, as GameSceneRig does. The silent run then simply does not press B, and the single frame after that point still runs in both cases, so their warm-up stays equal in length.

The firing benchmark keeps its name, its kFrames iterations and its microsecond unit, so results recorded under that name remain comparable. The new one is registered with the same iterations and unit, because bots move and react over time and a different length would compare different stretches of the scene. The things to confirm by running it are that the silent run ends with shots at 0 and the turret still manned, and that the firing run still passes its two checks.

@@ -1,7 +1,10 @@
-// The game scene's turret manned and fired for 1,000 frames at 60 Hz into five bots standing in
-// its line of fire, 8 m out: time per frame and heap allocations per steady frame of the fire
-// loop (shots, rays, damage, tracers, crosshair and bullet count). Each run checks that it still
-// measures firing: bullets spent at one per 0.05 s and bots hit.
+// The game scene's turret manned for 1,000 frames at 60 Hz with five bots standing in its line of
+// fire, 8 m out: time per frame and heap allocations per steady frame, once firing into them
+// (shots, rays, damage, tracers, crosshair and bullet count) and once holding fire. Both runs
+// share one set-up, so their difference is what firing adds to the scene's frame, the bots'
+// reactions to the hits included. Each run checks that it still measures what it claims: bullets
+// spent at one per 0.05 s and bots hit when firing; the turret still manned and no bullet spent
+// when holding fire.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +27,12 @@
 constexpr int kFrames = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_TurretFiresIntoFiveBots(benchmark::State& state) {
+enum class Trigger { Held, Released };
+
+// Mans the turret in front of the bots, times the frames with the trigger held or released, and
+// fails the run when the scene did not do what the trigger asks for.
+void RunMannedTurret(benchmark::State& state, Trigger trigger) {
+    eng::input::ResetDevices();  // no key left over from an earlier run
     std::unique_ptr<eng::Engine> engine = bench_game::StartGameScene("bench-turret", 5);
     eng::World& w = engine->world();
     std::vector<BotBehaviour*> bots;
@@ -37,7 +45,8 @@
     eng::GameObject* t = w.Find("Turret");
     auto* mode = t ? t->GetComponent<TurretMode>() : nullptr;
     auto* ammo = t ? t->GetComponent<TurretAmmo>() : nullptr;
-    if (!mode || !ammo || bots.empty()) {
+    auto* turret = t ? t->GetComponent<Turret>() : nullptr;
+    if (!mode || !ammo || !turret || bots.empty()) {
         state.SkipWithError("no turret or no bots in the scene");
         return;
     }
@@ -47,7 +56,7 @@
     ammo->SetBullets(100000);
     std::vector<int> hp0;
     for (auto& h : healths) hp0.push_back(h ? h->HP : 0);
-    eng::input::PressKey(eng::input::Key::B, true);
+    if (trigger == Trigger::Held) eng::input::PressKey(eng::input::Key::B, true);
     engine->RunFrame(kDt);
     size_t allocs = 0;
     int64_t frames = 0;
@@ -65,10 +74,25 @@
     state.counters["shots"] = spent;
     state.counters["bots hit"] = hurt;
     state.SetItemsProcessed(frames);
-    if (spent < frames / 4) state.SkipWithError("the turret stopped firing: the scene no longer measures the fire loop");
-    else if (hurt == 0) state.SkipWithError("no bot was hit: the scene no longer measures hits");
+    if (trigger == Trigger::Held) {
+        if (spent < frames / 4) state.SkipWithError("the turret stopped firing: the scene no longer measures the fire loop");
+        else if (hurt == 0) state.SkipWithError("no bot was hit: the scene no longer measures hits");
+    } else {
+        if (!turret->isActivated()) state.SkipWithError("the turret was left: the scene no longer measures a manned turret");
+        else if (spent != 0) state.SkipWithError("bullets were spent: the scene no longer measures a silent turret");
+    }
+}
+
+void BM_TurretFiresIntoFiveBots(benchmark::State& state) {
+    RunMannedTurret(state, Trigger::Held);
+}
+
+// The reference for the run above: the same scene and frames without a shot.
+void BM_TurretHoldsFireAtFiveBots(benchmark::State& state) {
+    RunMannedTurret(state, Trigger::Released);
 }
 
 BENCHMARK(BM_TurretFiresIntoFiveBots)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurretHoldsFireAtFiveBots)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
